The encoder accepts an entropy code when the coded body saves 1/64 of the stored body. When run-length encoding has already shrunk the piece a lot, that test passes even if the code itself adds almost nothing. Such a chunk pays for a slow entropy decode on extraction to save a handful of bytes. A code should have to earn its 1/64 against the best body available without one, including the uncoded run-length stream. Some bodies, and the sizes reported for them, may grow by up to 1/64. Encode and EncodedSize must keep agreeing, and other pieces must encode as before.

The comment above `kWorthCoding` states the policy: a coded chunk decodes at about a tenth of the speed of a stored one, so a code must save at least 1/64 to be used. The constructor of `ChunkForm` does not quite apply it. It picks the smaller of `stored_plan` and `runs_plan`, then compares that plan's `BodySize()` with `stored_body` alone. The saving it measures is therefore run-length stage and entropy code together, and a large gain from runs hides a negligible gain from the code.

Take a piece of 65536 bytes. Its stored stream has 65537 bytes, so `stored_body` is 65543, and the present limit is 65543 minus 1024, which is 64519. Suppose the run-length stream has 32800 bytes. Behind the identity code it makes a body of 32806 bytes. If the best code brings that to 32600, the present test sees 32600 below 64519 and writes the coded form. The code saves 206 bytes out of 32806, well under 1/64, yet the decoder has to run the entropy decode over the whole stream.

The missing comparison is with the run-length stream behind the identity code. `codec/chunk_form.h` says the decoder passes over that code, so such a body goes on to the run-length stage without an entropy decode. I therefore want two decisions in sequence. The first chooses the uncoded body: runs if they save 1/64 of the stored body, otherwise stored. The second accepts the cheapest code only if it saves 1/64 of that uncoded body. In the example the uncoded body is 32806, its limit is 32806 minus 512, or 32294, and 32600 fails, so the uncoded runs are written. A code that reached 30000 would still pass.

I considered comparing each plan only with its own stream behind the identity code. That misses a case: the coded stored stream may be the cheapest plan while the uncoded runs are only slightly larger. Measuring whichever plan wins against the better uncoded body handles both streams with one rule. Lowering `kWorthCoding` is no answer either, because it would demand more from every code and still measure against the wrong body.

Outside this situation the choice stays what it is. If uncoded runs do not save 1/64 of the stored body, the base is `stored_body`, and the test on the plan is exactly the present one. If they do, the only new outcome is that uncoded runs replace a plan that beats them by too little. The loss is bounded by the rule itself: at most the uncoded body's size divided by 64, rounded down. For an uncoded body under 64 bytes the division gives zero, so a code that saves a single byte is still taken there, as it would be now.

The capacity guard on `runs_plan` needs no counterpart for the uncoded runs. They are chosen only when their body is smaller than the stored one, which means the run-length stream is shorter than the stored stream. That stream is one byte longer than the piece, and a piece is at most one block, so it fits a capacity of the block size plus 16.

`BodySize()` and `Body()` have to change together. Today, when no code is worth it, both assume the stored stream. They must now select the stream through `use_runs` in either case, and fall back to the identity plan when no code is used. `EncodedSize` has to equal the length of what `Encode` returns, and the package writer fills its table of sizes from it. Those sizes can rise slightly, so a weighing of one cut against another may come out differently. The format is untouched, since an identity code in front of a run-length stream is a form the encoder can already produce.

A test should use a piece with long runs beside bytes of slightly uneven frequency, and check that the body has the identity code and run-length mode 1, decodes to the piece and matches `EncodedSize`. A second piece with long runs beside strongly skewed bytes should still come out coded. A nearly incompressible piece without runs should stay stored at its size plus 7 bytes.

@@ -15,8 +15,9 @@
 constexpr auto kCapacitySlack = static_cast<size_t>(CHUNK_CAPACITY_SLACK);
 constexpr auto kBufferSlack = static_cast<size_t>(CHUNK_BUFFER_SLACK);
 // A stored chunk is one move for the decoder and a coded one a decode at about a tenth of that
-// speed, so a code must save at least 1/64 of the stored size to be used. Already-compressed
-// files then cost a little more room and extract several times faster.
+// speed, so a slower form must save at least 1/64 of the faster one it replaces: runs of the
+// stored body, a code of the best body without one. Already-compressed files, and runs between
+// such data, then cost a little more room and extract several times faster.
 constexpr size_t kWorthCoding = 64;
 
 std::vector<uint8_t> StoredStream(const uint8_t* piece, size_t size) {
@@ -25,6 +26,15 @@
     stream.push_back(0);
     stream.insert(stream.end(), piece, piece + size);
     return stream;
+}
+
+// The length of the body that holds a stream of `stream_size` bytes behind the identity code:
+// declared length, h = 1, length 8, then the stream as it is.
+size_t FlatBodySize(size_t stream_size) { return stream_size + 6; }
+
+// Whether a slower body of `size` bytes saves enough to replace a faster one of `faster_size`.
+bool SavesEnough(size_t size, size_t faster_size) {
+    return size < faster_size - faster_size / kWorthCoding;
 }
 
 // Decodes `body` as the extraction engine would and compares it with the piece.
@@ -40,9 +50,10 @@
            std::memcmp(buffer.get(), piece, size) == 0;
 }
 
-// The form Encode writes for one piece. Either stage-one stream is coded with whichever code is
-// cheapest, the identity code among them: the stored body and the run-length stream under the
-// identity code are two of the four candidates, so comparing the two plans compares all four.
+// The form Encode writes for one piece. Either stage-one stream can stand behind the identity
+// code, which the decoder passes over, or behind its cheapest code. The better of the two bodies
+// without a code is chosen first, and the cheaper of the two plans must then be worth its
+// decoding against that body, not just against the stored one.
 struct ChunkForm {
     std::vector<uint8_t> stored;
     std::vector<uint8_t> runs;
@@ -58,19 +69,26 @@
         if (runs.size() <= capacity) {
             runs_plan = PlanEntropyCode(CountBytes(runs.data(), runs.size()));
         }
-        use_runs = runs_plan.groups > 0 && runs_plan.BodySize() < stored_plan.BodySize();
-        plan = use_runs ? runs_plan : stored_plan;
-        const size_t stored_body = stored.size() + 6;  // declared length, h = 1, length 8
-        worth_coding = plan.BodySize() < stored_body - stored_body / kWorthCoding;
+        const bool coded_runs =
+            runs_plan.groups > 0 && runs_plan.BodySize() < stored_plan.BodySize();
+        plan = coded_runs ? runs_plan : stored_plan;
+
+        // Runs that win here are shorter than the stored stream, so they fit the limit too.
+        const size_t stored_body = FlatBodySize(stored.size());
+        const size_t runs_body = FlatBodySize(runs.size());
+        const bool flat_runs = SavesEnough(runs_body, stored_body);
+        worth_coding = SavesEnough(plan.BodySize(), flat_runs ? runs_body : stored_body);
+        use_runs = worth_coding ? coded_runs : flat_runs;
     }
 
-    size_t BodySize() const { return worth_coding ? plan.BodySize() : stored.size() + 6; }
+    const std::vector<uint8_t>& Stream() const { return use_runs ? runs : stored; }
+    size_t BodySize() const {
+        return worth_coding ? plan.BodySize() : FlatBodySize(Stream().size());
+    }
     std::vector<uint8_t> Body() const {
-        if (!worth_coding) {
-            return WriteEntropyBody(IdentityPlan(ByteCounts{}), stored.data(), stored.size());
-        }
-        const std::vector<uint8_t>& stream = use_runs ? runs : stored;
-        return WriteEntropyBody(plan, stream.data(), stream.size());
+        const std::vector<uint8_t>& stream = Stream();
+        return WriteEntropyBody(worth_coding ? plan : IdentityPlan(ByteCounts{}), stream.data(),
+                                stream.size());
     }
 };
 
